A LEVEL that is a plain file on disk behaves differently depending on how it is spelled. `../levels/arena` is not found although `arena.bsp` is there, and the error says it looked in folders where it cannot have been. `./arena.bsp` and `../levels/arena.bsp` lose the external lightmaps beside them. An absolute path in another letter case can be read but is reported as missing. A loose level found by name keeps the bytes of its first read after the file changes. However it is spelled, such a level should open, stay current and find its lightmaps, and the not-found message should name the folder really searched.

A LEVEL can reach a file on disk in two ways. FindLevel either takes it as a path that exists as a regular file, or finds it under a name in the search path, where loose files and archive entries are stacked together. What I see in these lines is that each way covers only some of the spellings people use, so the same file works under one spelling and half works under another.

The first gap is the extension. The comment above FindLevel promises name.bsp and maps/name.bsp only for names that the search path holds, and the disk test resolves separators and letter case in LEVEL but adds no extension. data::IndexKey refuses absolute names and names with a "." or ".." component, so for those spellings nobody ever tries the ".bsp" form on disk. Typing arena in its own folder works through the base layer, while ./arena does not.

Take the working folder /work/tools and the file /work/levels/arena.bsp, with LEVEL given as ../levels/arena and no game data. Under the present lines the status of ../levels/arena is not a regular file, the search path refuses every spelling that contains "..", and NoSuchLevel answers "../levels/arena: no such level file (looked in /work/tools)" followed by the advice about game data. The file is missed, and the folder named in the message is not the one that LEVEL points at.

The lightmap folder is the second gap. RunWithGameData sets LightmapFolder only when LevelName is filled, and otherwise relies on the loader's rule of looking beside the level file. For ../levels/arena.bsp that rule gives ../levels/arena/, a relative name. RunFileSource sends relative names other than LEVEL to the search path, which refuses the "..". The lightmap files therefore count as absent even when they sit right beside the level.

The third gap is in RunFileSource itself. Read lets LEVEL through to DiskPath even when it is absolute, but Exists tests for an absolute name first and asks the disk for the name as typed. With /work/Levels/arena.bsp typed for /work/levels/arena.bsp, platform::ResolvePath finds the right file and Read returns its bytes, yet Exists answers false. The two functions contradict each other about the one file that matters most.

The fourth gap concerns a level found by name. FindLevel stores its bytes in Level.Archived whether they came from an archive or from a loose file, and Exists then answers true for as long as the run lasts. The header describes a level on disk as being there while its file is, so that --watch can tell a deleted one. A loose maps/arena.bsp opened as arena never gets that treatment: a later read through the source returns the first bytes again, even if the file has been rebuilt or removed.

I want one test for "this LEVEL is a place on the disk" and let the other decisions follow from it. data::IndexKey is the right judge, because it is the very rule by which the search path refuses a name, so a hand-written check for leading slashes and dots would only risk drifting from it. NamesDiskPlace wraps it and leaves out empty text and a trailing separator, since neither names a file and adding ".bsp" to them would make a nonsense name.

LevelOnDisk then returns LEVEL itself when it is a regular file, and otherwise the same path with ".bsp" added, but only for such a disk place. I keep plain names out of the second attempt on purpose, because the search path already tries their ".bsp" form in its own order. A side effect I want is that a folder ../levels/arena beside arena.bsp, which is exactly the layout of external lightmaps, no longer hides the level behind the "is a directory" message. That message still appears when no such file exists.

For the lightmaps I considered always passing an absolute folder for a level on disk. That would take something away from a plain relative path such as maps/arena.bsp, whose lightmap files can today come from any layer of the search path. So LightmapFolderFor returns an absolute folder only for a disk place, keeps the game-data folder for a level found by name, and returns nothing otherwise, which leaves the loader's rule in force. I do not collapse ".." textually in that folder, because behind a symbolic link this could point somewhere else.

Letter case needs one more step there. The source reads absolute names exactly as they are, so the folder has to be spelled as it is on disk, and the folder may differ in case from the level file. Passing it through platform::ResolvePath settles this: an exact match wins, and a folder that does not exist comes back unchanged. I strip the trailing separator before the call and put it back afterwards, as I would rather not depend on how the function treats one.

For the loose file I keep the read through the search path and switch to the disk path only afterwards. That read takes the size from the budget, and it gives the existing warnings and the existing "could not be read" message, all of which should stay. The cost is that the file is read again later, which is small for a local file. LooseLevelFile joins Source and Name from the entry, and if the result is not a regular file the stored bytes remain in use, so an odd entry falls back to what happens today.

With the new lines, ../levels/arena from /work/tools gets the DiskPath ../levels/arena.bsp and the lightmap folder /work/tools/../levels/arena/, which the source reads straight from the disk. /work/Levels/arena.bsp gets the same answer from Exists and Read, because both now ask about LEVEL before they ask whether a name is absolute. If the file is really missing, the message says it looked in /work/levels, and the advice after it keeps its wording.

The argument itself stays as typed, since it is the name the loaders ask for and appears in messages. Archive levels are untouched: LooseLevelFile returns nothing for them, so their bytes are still read once and kept. Other absolute names, such as the program's own font, still go to the disk as they are.

Tests should pin RunFileSource first: with an absolute Argument whose case differs from DiskPath, Exists is true, and it turns false once the file is deleted. Runs on a temporary folder should then cover ./arena and ../levels/arena without the extension, a folder of the same name beside the level, and the folder named for a missing path. One more should rewrite a loose level found by name and expect the new bytes. How the viewer notices a change under --watch still has to be checked, but it probably asks this source.

@@ -76,6 +76,13 @@
   platform::TFileSource Files;
 };
 
+// True for a LEVEL that names one place on the disk and can be no name of the search path: an
+// absolute path, or one through "." or "..". One that ends in a separator names no file at all.
+bool NamesDiskPlace(const std::string& level) {
+  if (level.empty() || level.back() == '/' || level.back() == '\\') return false;
+  return !data::IndexKey(level);
+}
+
 // The file name without folder and ".bsp", the way people name levels.
 std::string LevelStem(const std::string& name) {
   std::string stem = name.substr(name.find_last_of("/\\") + 1);
@@ -83,14 +90,24 @@
   return stem;
 }
 
-// A LEVEL found nowhere: where it was looked for (the working folder and the game data as given,
-// not each of its archives), and what to try: game data when none was given, else the levels of
-// the game data whose names are close to it.
-std::string NoSuchLevel(const TRunData& run, const std::string& level) {
-  std::error_code ec;
+// Where a LEVEL was looked for: the folder it names when it is a place on the disk, else the
+// working folder and the game data as given, not each of its archives.
+std::string PlacesLooked(const TRunData& run, const std::string& level) {
+  std::error_code ec;
+  if (NamesDiskPlace(level)) {
+    const fs::path folder = fs::absolute(platform::ResolvePath(level), ec).parent_path();
+    const fs::path whole = fs::weakly_canonical(folder, ec);
+    return ec ? folder.string() : whole.string();
+  }
   std::string places = fs::current_path(ec).string();
   for (auto path = run.DataPaths.rbegin(); path != run.DataPaths.rend(); ++path) places += ", " + *path;
-  const std::string text = level + ": no such level file (looked in " + places + ")";
+  return places;
+}
+
+// A LEVEL found nowhere: where it was looked for, and what to try: game data when none was given,
+// else the levels of the game data whose names are close to it.
+std::string NoSuchLevel(const TRunData& run, const std::string& level) {
+  const std::string text = level + ": no such level file (looked in " + PlacesLooked(run, level) + ")";
   if (run.DataPaths.empty()) return text + "; no game data was given: use --data DIR or BSPWALK_DATA";
   std::vector<std::string> names;
   for (const data::TEntryInfo& entry : run.Path->List("maps", ".bsp")) names.push_back(LevelStem(entry.Name));
@@ -101,17 +118,39 @@
   return text + "; did you mean " + list + "? (bspwalk --list shows all)";
 }
 
-// LEVEL: an existing file, else the first of name, name.bsp, maps/name, maps/name.bsp that the
-// search path holds. On failure the text of the one-line message.
+// The regular file that LEVEL names on the disk, or empty text: LEVEL itself, else, for a place on
+// the disk, the same with ".bsp" added (the search path tries that for the names it can hold).
+std::string LevelOnDisk(const std::string& level) {
+  std::error_code ec;
+  const std::string resolved = platform::ResolvePath(level);
+  if (fs::is_regular_file(resolved, ec)) return resolved;
+  if (!NamesDiskPlace(level) || Lower(level).ends_with(".bsp")) return {};
+  const std::string extended = platform::ResolvePath(level + ".bsp");
+  return fs::is_regular_file(extended, ec) ? extended : std::string();
+}
+
+// The path of the level found as LevelName when the search path holds it as a loose file; empty
+// text for an entry of an archive.
+std::string LooseLevelFile(const TRunData& run) {
+  const std::optional<data::TEntryInfo> found = run.Path->Find(run.LevelName);
+  if (!found || found->Archived) return {};
+  std::error_code ec;
+  const std::string path = (fs::path(found->Source) / found->Name).string();
+  return fs::is_regular_file(path, ec) ? path : std::string();
+}
+
+// LEVEL: an existing file (".bsp" may be left out of a path outside the search path), else the
+// first of name, name.bsp, maps/name, maps/name.bsp that the search path holds. On failure the
+// text of the one-line message.
 std::optional<std::string> FindLevel(TRunData& run, const std::string& level) {
-  const std::string resolved = platform::ResolvePath(level);
-  std::error_code ec;
-  const fs::file_status status = fs::status(resolved, ec);
+  const std::string onDisk = LevelOnDisk(level);
+  std::error_code ec;
+  const fs::file_status status = fs::status(platform::ResolvePath(level), ec);
   // Only a file wins over a game-data name; a folder or anything else of the level's name is named
   // only when the game data does not hold the name either.
-  if (fs::is_regular_file(status)) {
-    run.Level.DiskPath = resolved;
-    const std::uintmax_t size = fs::file_size(resolved, ec);
+  if (!onDisk.empty()) {
+    run.Level.DiskPath = onDisk;
+    const std::uintmax_t size = fs::file_size(onDisk, ec);
     if (!ec && size > platform::kMaxFileBytes)
       return level + ": " + std::to_string(size) + " bytes, more than the " +
              std::to_string(platform::kMaxFileBytes) + " (64 MiB) a level may hold";
@@ -147,6 +186,13 @@
       return level + ": does not fit in the budget of bytes read from the game data";
     }
     if (!run.Level.Archived) return level + ": the level could not be read from " + run.Path->Find(run.LevelName)->Source;
+    // A loose file has passed the search path's checks and budget by now; from here on it is read
+    // from its own path, so that a later read sees the file as it is then, or that it is gone.
+    const std::string loose = LooseLevelFile(run);
+    if (!loose.empty()) {
+      run.Level.DiskPath = loose;
+      run.Level.Archived.reset();
+    }
   }
   const auto first = run.Level.DiskPath.empty() ? run.Level.Archived : ReadDiskFile(run.Level.DiskPath, 64);
   if (first) {
@@ -184,6 +230,21 @@
     return levelPath + ": not a usable BSP file: " + e.what();
   }
   return std::nullopt;
+}
+
+// The folder of the level's lightmap files, or empty text for the loader's own rule (beside LEVEL
+// as given). A level of the game data has them beside it in the game data. Those of a place on the
+// disk are named by their absolute path, spelt as on the disk: the search path would refuse a
+// folder through "." or "..", and the run's source reads absolute names as they are.
+std::string LightmapFolderFor(const TRunData& run) {
+  if (!run.LevelName.empty()) return LightmapFolderOf(run.LevelName);
+  if (!NamesDiskPlace(run.Level.Argument)) return {};
+  std::error_code ec;
+  const fs::path file = fs::absolute(run.Level.DiskPath, ec);
+  if (ec) return {};
+  std::string folder = LightmapFolderOf(file.string());
+  if (folder.ends_with('/')) folder.pop_back();
+  return platform::ResolvePath(folder) + "/";
 }
 
 // The load options of a run that reads game data: lightmap images optional (lgmp/ may be missing),
@@ -214,19 +275,22 @@
 
 platform::TFileSource RunFileSource(const TRunLevel& level, const data::TSearchPath& path) {
   platform::TFileSource files;
-  // An absolute path (the program's own font beside an installed program) is no game-data name:
-  // it is read from the disk as it is.
+  // LEVEL is asked for first, absolute or not: its file on the disk may differ from LEVEL as given
+  // in letter case or by the extension. Any other absolute path (the program's own font beside an
+  // installed program) is no game-data name: it is read from the disk as it is.
   files.Exists = [&level, &path](const std::string& name) {
     std::error_code ec;
+    if (name == level.Argument) return level.DiskPath.empty() || fs::is_regular_file(level.DiskPath, ec);
     if (fs::path(name).is_absolute()) return fs::is_regular_file(name, ec);
-    if (name == level.Argument) return level.DiskPath.empty() || fs::is_regular_file(level.DiskPath, ec);
     return path.Exists(name);
   };
   files.Read = [&level, &path](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
-    if (fs::path(name).is_absolute() && name != level.Argument) return ReadDiskFile(name, SIZE_MAX);
-    if (name != level.Argument) return path.Read(name);
-    if (!level.DiskPath.empty()) return ReadDiskFile(level.DiskPath, SIZE_MAX);
-    return level.Archived;
+    if (name == level.Argument) {
+      if (level.DiskPath.empty()) return level.Archived;
+      return ReadDiskFile(level.DiskPath, SIZE_MAX);
+    }
+    if (fs::path(name).is_absolute()) return ReadDiskFile(name, SIZE_MAX);
+    return path.Read(name);
   };
   files.ReadAhead = [&path](const std::vector<std::string>& names) { path.ReadAhead(names); };
   return files;
@@ -277,9 +341,9 @@
     return 1;
   }
   run.Files = RunFileSource(run.Level, *run.Path);
-  // A level of the game data has its lightmap files beside it in the game data; a level file's
-  // are beside the file (the loader's own rule).
-  if (!run.LevelName.empty()) options.LevelOptions.LightmapFolder = LightmapFolderOf(run.LevelName);
+  // Empty: the option stays as it is, and the loader looks beside the level by its own rule.
+  if (const std::string folder = LightmapFolderFor(run); !folder.empty())
+    options.LevelOptions.LightmapFolder = folder;
   // Everything the run reads (level, images, font) comes through the search path from here on.
   const platform::TScopedFileSource source(run.Files);
   ApplyGameData(*run.Path, run.Files, run.Budget, options.LevelOptions);
